PtyTerminal::find_row() puts together the full text of a row before it looks at the prefix, even when the first character already rules the row out. The end-to-end tests use it to look for messages on the screen, so a search that finds nothing reads every cell of the screen and builds one string per row. Make the search cost little for rows that do not match. It must return the same row as today for any prefix, including with wide and combining characters, and the text returned for rows and parts of rows must not change.

find_row() goes through the rows from 1 to options_.rows and calls row_text(row).starts_with(prefix) on each. row_text() gives a row at full width, so each candidate row costs one vterm_screen_get_cell() per column, a UTF-8 encoding of each character and a string that is thrown away after the comparison. The comparison itself usually needs only the first few bytes. The work is therefore proportional to the size of the screen, although the answer mostly depends on the first column.

This matters because of how the search is used. The reader session looks up a message row with find_row() and then cuts the location out of that row. Such a lookup probably sits in a condition that is tested again after every read while a test waits, so the costly case, in which no row matches yet, is also the frequent one.

On a screen of 25 rows and 80 columns, take the prefix "Error" when no row begins with "E". Today the search makes 2000 cell lookups and builds 25 strings of at least 80 bytes if all the cells are plain or blank. With a comparison that goes cell by cell, each row is rejected at column 1, so the same search makes 25 lookups and returns the same std::nullopt. If row 3 begins with "Error" and rows 1 and 2 begin with a blank, the new search makes 1 + 1 + 5 = 7 lookups and returns 3, where the present code makes 240 lookups for the same result.

A smaller step would be to ask text() for only prefix.size() columns. That relies on each column giving at least one byte, and the second cell of a wide character gives none. A wide character normally makes up for this with its longer encoding. However, a continuation cell whose first half has been overwritten would leave the text one byte short, if libvterm keeps such a cell, and a row that matches today could be missed. Consuming the prefix by the bytes that each cell really gives avoids that assumption, and it also stops at the first difference.

The comparison must follow exactly the rules text() uses for a cell: a blank cell is a space, a continuation cell is nothing, and combining characters come after their base. I do not want those rules written twice, because a later change to one copy would make find_row() disagree with the text the tests read. So I move the body of the loop in text() into append_cell_text(), which returns false where vterm_screen_get_cell() finds no cell. text() breaks out on false, just as it breaks out today when the lookup returns 0, and its column bounds stay as they are.

row_starts_with() then takes one cell at a time and removes the matching bytes from the front of the prefix. The prefix may end inside a character, because starts_with() compares bytes. For U+2588, which is E2 96 88, and the prefix E2 96, the present code finds a match. The new code cuts the cell's text to the two bytes that remain of the prefix, finds them equal and matches as well. An empty prefix still matches row 1, because the loop does not run at all. A prefix longer than the row's text still fails, because the columns run out while some of the prefix is left.

The string that holds a cell's text is reused within a row. One cell usually gives only a few bytes, so it should rarely need the heap. Since text() still does the same work per cell, callers that read whole rows gain nothing, and that is fine: they want the whole text. pty_bench searches in the middle of a row with row_text(row).find(text), which really does need all the columns, so I leave that use alone.

A test should pin down that find_row() agrees with row_text(row).starts_with(prefix) on a screen with plain text, a wide character followed by more text, a base with a combining accent, and blank rows. The prefixes worth trying are the empty one, one that ends between the bytes of a character, one that spans a wide character, and one that differs from the row only in its last byte.

@@ -87,6 +87,38 @@
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
+}
+
+// Appends what one cell shows; row and col count from 1. An empty cell gives a space, the second
+// cell of a wide character gives nothing, and combining characters follow their base. Returns
+// false for a position outside the screen.
+bool append_cell_text(std::string& out, const VTermScreen* screen, int row, int col) {
+  VTermScreenCell screen_cell{};
+  if (vterm_screen_get_cell(screen, VTermPos{row - 1, col - 1}, &screen_cell) == 0) return false;
+  if (screen_cell.chars[0] == kWideCharContinuation) return true;
+  if (screen_cell.chars[0] == 0) {
+    out += ' ';
+    return true;
+  }
+  for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && screen_cell.chars[i] != 0; ++i) {
+    append_utf8(out, static_cast<char32_t>(screen_cell.chars[i]));
+  }
+  return true;
+}
+
+// Compares cell by cell and stops at the first difference, so most rows cost a single cell. The
+// prefix is used up by bytes and not by columns, because a cell may give none or several; it may
+// also end inside a character.
+bool row_starts_with(const VTermScreen* screen, int row, int cols, std::string_view prefix) {
+  std::string cell_text;
+  for (int col = 1; !prefix.empty(); ++col) {
+    cell_text.clear();
+    if (col > cols || !append_cell_text(cell_text, screen, row, col)) return false;
+    const std::string_view compared = std::string_view(cell_text).substr(0, prefix.size());
+    if (!prefix.starts_with(compared)) return false;
+    prefix.remove_prefix(compared.size());
+  }
+  return true;
 }
 
 VTermColor rgb_color(std::uint32_t rgb) {
@@ -811,7 +843,7 @@
 
 std::optional<int> PtyTerminal::find_row(std::string_view prefix) const {
   for (int row = 1; row <= options_.rows; ++row) {
-    if (row_text(row).starts_with(prefix)) return row;
+    if (row_starts_with(screen_, row, options_.cols, prefix)) return row;
   }
   return std::nullopt;
 }
@@ -937,16 +969,7 @@
 std::string PtyTerminal::text(int row, int col, int length) const {
   std::string out;
   for (int c = col; c < col + length && c <= options_.cols; ++c) {
-    VTermScreenCell screen_cell{};
-    if (vterm_screen_get_cell(screen_, VTermPos{row - 1, c - 1}, &screen_cell) == 0) break;
-    if (screen_cell.chars[0] == kWideCharContinuation) continue;
-    if (screen_cell.chars[0] == 0) {
-      out += ' ';
-      continue;
-    }
-    for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && screen_cell.chars[i] != 0; ++i) {
-      append_utf8(out, static_cast<char32_t>(screen_cell.chars[i]));
-    }
+    if (!append_cell_text(out, screen_, row, c)) break;
   }
   return out;
 }
